proc_scan_bench prints only the median and p99 latency of each table row, so nobody can plot how the individual calls are spread, or tell a long tail from a few outliers. The percentiles in between are already computed and then dropped. Please let users pass `--cdf FILE` to save, for every row of the table, the latency in microseconds at each percentile from 0 to 100, as tab-separated text with a header line. A path that cannot be opened should end the run before any process is started. Without the option, the table stays as it is.

The benchmark reduces each measurement to one line. `Row` prints `t.wall.median_us` and `t.wall.p99_us`, then the cost per process directory, the CPU times and the counts. Everything else known about the wall time of the calls is lost once `Row` returns. With the default of 200 scans, two numbers have to stand for 200 samples.

The missing data already exists. `t.wall` is a `Stats`, and `Stats` has a `cdf_us` vector that holds the latency at percentiles 0, 1, ..., 100, meant for plots. So I have no new statistics to compute and no reason to touch the timed code. What is missing is a way out of the program for that vector, together with the label of the row it belongs to.

More columns in the table would be the obvious alternative, for example p90 and the maximum. I decide against that because the line is already wide, with seven numbers after a 44-character label, and a few more percentiles still do not make a curve. It would also alter the output for everybody who reads the table today. An optional file leaves the `printf` format alone and carries the whole distribution.

For the format I choose tab-separated text with the columns what, percentile and us. Commas are the wrong separator here, since three of the five labels contain one, such as "proc_scan, one binary program", and every such field would need quoting. The labels contain no tabs, so they can go into the file exactly as they appear in the table, and a plot script can group by them. One line per row and percentile is the easiest shape to load, even though it repeats the label.

As an example, take `--cdf out.tsv`. Under the present lines no branch of the option loop matches it, so the program prints its usage text and returns 2. Under the new lines the path is stored and the run goes ahead. The file gets one header line and then 101 lines for each of the five rows, 506 lines in total. If the 50th percentile of the first row were 812.4 microseconds, its line would hold "floor: readdir of /proc", 50 and 812.400, separated by tabs. `--cdf` as the last argument, with no file after it, still ends in the usage text, just as `--cpu` without a number does, because the new branch has the same `i + 1 < argc` condition.

The moment of opening matters. I open the file right after the CPU is pinned, before the process limit is raised to make room for the processes. A mistyped directory then fails at once with the path and the `strerror` text, instead of after the whole process table has been filled and measured. The price is that an existing file is truncated even if the run fails later on. I accept that, because the user named this file as the output, and old results under a failed run would be more misleading than a short file.

Each distribution is written as soon as its row is printed. `Measure` has returned by the time `Row` is called, so the write falls outside the timed calls of that row, and the next measurement has not begun. If a later step fails, the rows already measured are in the file. A failed write goes through `Fail`, like the other errors in `Run`. That function probably throws, so the processes are stopped on the way out, and the destructor of the small class that owns the descriptor closes it in that case too.

The descriptor is opened with `O_CLOEXEC`, since the benchmark starts thousands of programs after that point and none of them should hold the output file open. I keep the path as a `const char *` that is null when the option is absent, rather than as a string compared with empty. That way `--cdf ""` reaches `open` and is reported as an error, instead of silently producing nothing.

`Row` takes the file object as an additional parameter, so all five calls change. I prefer that to a global or to a separate call after each `Row`, because a row added later cannot then be printed and forgotten in the file. When no file is open, `Add` returns immediately, so a run without the option prints the same table. The usage comment at the top and the usage text both have to mention the new option.

A check should run the program with small values, say `--procs 10 --scans 20`, and count 506 lines in the file. It should confirm that the percentiles of each label run from 0 to 100 and that the latencies never decrease within a label. It should also confirm that a path in a directory that does not exist gives an error and a nonzero exit status. Comparing percentile 50 with the printed median is tempting, but the two may round or interpolate differently, so I would allow a small difference there.

@@ -10,7 +10,9 @@
 // system CPU time per scan; then kills and reaps every process it started,
 // by its pid.
 //
-// Usage: proc_scan_bench [--procs N] [--scans N] [--cpu N]
+// Usage: proc_scan_bench [--procs N] [--scans N] [--cpu N] [--cdf FILE]
+// --cdf also writes the latency of each row of the table at percentiles 0,
+// 1, ..., 100 to FILE (replaced if it exists), tab-separated, for plots.
 // --cpu pins the benchmark (and what it starts) to CPU N, -1 for none
 // (default 0, as korvane_bench). A program of its own, never part of the
 // test suite; it needs no daemon. Runs as any user whose process limit
@@ -220,10 +222,46 @@
     return {n, 0};
 }
 
-void Row(const char *what, const Timing &t) {
+// The latency distributions behind the table (--cdf): one line per row and
+// percentile. Tabs separate the fields, as the labels of the rows hold commas.
+class CdfFile {
+public:
+    ~CdfFile() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    void Open(const std::string &path) {
+        m_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (m_fd < 0) Fail("cannot open " + path + ": " + strerror(errno));
+        m_path = path;
+        Write("what\tpercentile\tus\n");
+    }
+    // Does nothing when no file was opened.
+    void Add(const char *what, const Stats &wall) {
+        if (m_fd < 0) return;
+        std::string text;
+        char fields[64];
+        for (size_t p = 0; p < wall.cdf_us.size(); ++p) {
+            snprintf(fields, sizeof(fields), "\t%zu\t%.3f\n", p, wall.cdf_us[p]);
+            text += what;
+            text += fields;
+        }
+        Write(text);
+    }
+
+private:
+    void Write(const std::string &text) {
+        if (!WriteAll(m_fd, text.data(), text.size())) Fail("cannot write " + m_path);
+    }
+
+    int m_fd = -1;
+    std::string m_path;
+};
+
+void Row(const char *what, const Timing &t, CdfFile &cdf) {
     printf("%-44s | %9.1f %9.1f | %7.3f | %8.1f %8.1f | %6.0f %7.1f\n", what, t.wall.median_us,
            t.wall.p99_us, t.examined > 0 ? t.wall.median_us / t.examined : 0.0, t.user_us, t.sys_us,
            t.examined, t.matched);
+    cdf.Add(what, t.wall);
 }
 
 }  // namespace
@@ -231,6 +269,7 @@
 int Run(int argc, char **argv) {
     long procs = 2000;
     int scans = 200, cpu = 0;
+    const char *cdf_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--procs" && i + 1 < argc) {
@@ -239,13 +278,19 @@
             scans = atoi(argv[++i]);
         } else if (a == "--cpu" && i + 1 < argc) {
             cpu = atoi(argv[++i]);
+        } else if (a == "--cdf" && i + 1 < argc) {
+            cdf_path = argv[++i];
         } else {
-            fprintf(stderr, "usage: proc_scan_bench [--procs N] [--scans N] [--cpu N]\n");
+            fprintf(stderr,
+                    "usage: proc_scan_bench [--procs N] [--scans N] [--cpu N] [--cdf FILE]\n");
             return 2;
         }
     }
     if (procs < 0 || scans < 1) Fail("--procs must be >= 0 and --scans >= 1");
     if (cpu >= 0 && !SetAffinity(cpu)) Fail("cannot pin to CPU " + std::to_string(cpu));
+    // Before anything is started, so that a bad path fails at once.
+    CdfFile cdf;
+    if (cdf_path) cdf.Open(cdf_path);
 
     // Room for the processes: the soft process limit up to the hard one.
     struct rlimit rl;
@@ -317,14 +362,14 @@
         printf("%d calls each after 5 warm-up calls\n\n", scans);
         printf("%-44s | %9s %9s | %7s | %8s %8s | %6s %7s\n", "what", "med us", "p99 us", "us/proc",
                "user us", "sys us", "procs", "matches");
-        Row("floor: readdir of /proc", Measure(scans, ListOnly));
-        Row("floor: readdir + readlinkat exe", Measure(scans, ListAndReadlink));
+        Row("floor: readdir of /proc", Measure(scans, ListOnly), cdf);
+        Row("floor: readdir + readlinkat exe", Measure(scans, ListAndReadlink), cdf);
         Row("proc_scan, one binary program",
-            Measure(scans, [&] { return scan(std::vector<proc_program_t>{sought[0]}); }));
+            Measure(scans, [&] { return scan(std::vector<proc_program_t>{sought[0]}); }), cdf);
         Row("proc_scan, a binary and a script program",
-            Measure(scans, [&] { return scan(sought); }));
+            Measure(scans, [&] { return scan(sought); }), cdf);
         Row("proc_scan, every filler matching (confirm)",
-            Measure(scans, [&] { return scan(fill); }));
+            Measure(scans, [&] { return scan(fill); }), cdf);
 
         children.StopAll();
         int left = scan(sought).second != 0 || scan(fill).second != 0;
